While a newly chosen HEX file is being read, the firmware update button can still be pressed. An update started then uses the previously loaded image, and the read's result arrives during the download. The driver can end up with one file's application and another file's information. Starting an update with its button should be impossible until the read has ended, whether the read succeeds or fails.

When a file is chosen, `slot_ChooseHexFile` turns off `btnChooseFile` and labels it "Reading" until the result arrives. That stops a second reader from being started, but `btnFirmwareUpdate` is not touched. The read runs on its own thread, so the dialog keeps handling clicks in the meantime. The public fields `AppFlash` and `ProgramInfo` hold the results of the last good file, so until the new result arrives they still describe the earlier one.

Suppose file A with 20000 application bytes is loaded and the operator then chooses file B with 24000. Under the present lines `btnChooseFile` is off and `btnFirmwareUpdate` keeps its state, which is enabled when no update is running. If the operator presses it now, the download thread takes its own copy of A's image. The result for B then arrives in the middle of the download, and its last two statements enable `btnChooseFile` while the update is still running. The firmware information is written only after a good download, probably from `ProgramInfo`, which by then belongs to B. The driver would then hold A's application with B's information. With the new lines, `btnFirmwareUpdate` is off from the moment B is accepted for reading, so that press does nothing, and the next possible update uses B for both parts.

The two buttons have to change together at the start and at the end of a read, so I put their state and the "Reading" and "Browse" labels into one small function, `setReading`. It is a file-local function that takes the form object, because it needs nothing else from the dialog and the class declaration can stay as it is. It calls `FirmwareUpdateDialog::tr`, so both labels keep their translation context. An alternative is to keep the update button available and ignore a read result that arrives during a download, but then the operator's newly chosen file would be lost without a word. Copying the information when the download starts would prevent the mix, yet it would still send the earlier file after a new one was chosen.

A cancelled file dialog returns before `setReading` is reached, so the update button keeps its state and an image loaded earlier can still be sent. The call that ends the read stands after all the branches of the result slot, so a failed or empty file gives both buttons back just as a good one does. The update button comes back even when no image is loaded, as it does today; pressing it then should still lead to the request to load a file first, though that check lies in the update slot. The buttons for entering and leaving update mode stay usable during a read, because they do not depend on the image.

A test should choose a file and check, before the event loop delivers the result, that both buttons are disabled. After the result it should find both enabled, once for a good file and once for a malformed one. A third case should cancel the file dialog and check that the update button is still enabled.

@@ -100,6 +100,18 @@
     tip(ok ? tr("MCU is in updating mode now.") : tr("Enter bootloader from power off failed."));
 }
 
+// Sets the buttons for the start or the end of reading a file. Until the result arrives, the
+// dialog still holds the image and the information of the file before. An update started in that
+// time would send the old image, and the result would replace the information under the running
+// download, so the update button waits for the result too.
+static void setReading(Ui::dlgFirmwareupdate &form, bool running)
+{
+    form.btnChooseFile->setEnabled(!running);
+    form.btnFirmwareUpdate->setEnabled(!running);
+    form.btnChooseFile->setText(running ? FirmwareUpdateDialog::tr("Reading")
+                                        : FirmwareUpdateDialog::tr("Browse"));
+}
+
 void FirmwareUpdateDialog::slot_ChooseHexFile()
 {
     const QString path =
@@ -110,10 +122,9 @@
         tip(tr("Could not find firmware file. Please correct the file address."));
         return;
     }
-    // The button stays off until the result slot enables it again, so a second reader cannot be
-    // started from it meanwhile.
-    ui->btnChooseFile->setEnabled(false);
-    ui->btnChooseFile->setText(tr("Reading"));
+    // Both buttons stay off until the result slot enables them again, so neither a second reader
+    // nor an update can be started from them meanwhile.
+    setReading(*ui, true);
     if (m_reader) {
         // The old thread must have ended before its object is deleted.
         m_reader->wait();
@@ -158,8 +169,9 @@
         ui->lineEditCheckSum->setText(QStringLiteral("0x") + QString::number(AppFlashChecksum, 16));
         ui->lineEditFileSize->setText(QString::number(AppFlashSize) + tr("bytes"));
     }
-    ui->btnChooseFile->setEnabled(true);
-    ui->btnChooseFile->setText(tr("Browse"));
+    // Only now do the image and the information belong to the same file again, or the image is
+    // gone: an update may start.
+    setReading(*ui, false);
 }
 
 void FirmwareUpdateDialog::setUpdating(bool running)
